A passing failure inside libcrypto should cost only the call that meets it, but today it can do more. If the first fetch of HKDF in a process fails, for example because memory is short, every later key derivation gives an empty key until the process restarts. A P-256 key that is read directly from its bytes has a smaller form of the problem: when building its parameters fails, the reason stays in OpenSSL's error queue and can be reported as the cause of a later parse error. Please make derivation recover once libcrypto does, and keep such leftovers out of parse errors. Results and texts otherwise stay the same.

The three accessors aes256GCM, hkdfAlgorithm and sha256Digest each keep their algorithm in a function-local static that fetchQuietly initialises. A function-local static is initialised once, whatever the outcome. If the fetch returns null, that null is what the process keeps, and no later call tries again. The fetch is meant to happen once to save provider lookups, but the present form remembers a failure just as firmly as a success.

The comment above the accessors says that a failed fetch leaves the implicit one in its place. That holds for the cipher and the digest, whose accessors fall back to EVP_aes_256_gcm() and EVP_sha256(). It does not hold for HKDF, because hkdfAlgorithm simply returns the stored pointer and there is nothing to fall back to. One failed EVP_KDF_fetch therefore makes hkdfAlgorithm return null for the rest of the process.

The effect surfaces in derive, which clears its output when hkdf fails and returns an empty vector. Its comment treats that as the mark of a libcrypto that is failing at that moment, but with a stored null it goes on long after the shortage has passed. KEK is built on derivation too, and callers do ask for it, so a long-lived process would stay unable to work with its keys until somebody restarts it.

Take a process whose first derivation is derive(secret, {}, kKEKLabel), and suppose that EVP_KDF_fetch returns null on that call only. Under the present lines the first call returns 0 bytes, and the second call, made with plenty of memory, also returns 0 bytes because the static still holds null. With the new lines the first call still returns 0 bytes, since it really had no algorithm. The second call finds nothing kept, fetches again, succeeds and returns the usual 32 bytes.

The fix is to keep only a fetch that succeeds. A local static cannot express that, so I want a small class template, KeptAlgorithm, that holds an atomic pointer together with the fetch function, the free function and the algorithm's name. Its get() returns the kept pointer when there is one and otherwise tries to fetch. The normal path costs one atomic load, which is comparable to the guard check that a local static already performs, so the purpose of keeping the algorithms is preserved.

Two threads may now reach an empty slot together, which the static's initialisation guard used to rule out. Both may fetch, and compare_exchange_strong lets exactly one of them store its pointer. The loser frees its own copy and uses the stored one. No kept pointer is ever replaced or freed, so a pointer that get() has returned stays valid for any thread that is using it. A mutex would work as well, but it would hold other threads back during a provider lookup for no gain, because a duplicate fetch is harmless.

A smaller race concerns a thread whose own fetch fails while another thread's succeeds. In that case get() reads the slot once more before it gives up, so the failing thread can still use what the other one stored. If the slot is still empty, the result is null. The cipher and digest accessors then use their implicit forms as they do now, and hkdfAlgorithm returns null for that call alone.

I considered repairing only hkdfAlgorithm, since the other two have a fallback. After a failed first fetch, however, they would pay for an implicit fetch on every use for the life of the process, which is exactly the cost that the comment says the kept pointers avoid. One shared rule is also easier to state than two. The price is that a libcrypto with no such algorithm at all repeats a failing lookup on each use. That is acceptable, because such an installation could not derive keys anyway.

The second leftover is in p256FromParts. When OSSL_PARAM_BLD_new fails, or when pushing the group, the point or the scalar fails, the function returns null and leaves whatever libcrypto queued. Its comment promises that the caller then takes the generic way, which gives the error it always gave. The promise breaks if the generic way also fails, because opensslReason presumably reports the oldest entry in the queue, and that entry now belongs to the abandoned attempt.

For example, take a P-256 public key in the usual layout whose point does not lie on the curve, and suppose that OSSL_PARAM_BLD_push_octet_string fails for lack of memory. Under the present lines the queue still holds that failure when the generic decoder rejects the point, so the message can give a memory reason for a key that is simply wrong. With the new lines both early returns call ERR_clear_error first, and the only reason left to report is the decoder's own.

Clearing inside p256FromParts is better than clearing in its callers, because the function then leaves nothing behind on those two returns and no caller has to remember it. It loses nothing useful, since operations here start by clearing the queue, as the opening comment says. That opening comment also claims that nothing keeps global state, which is already inexact with kept algorithms, so I want it to name them. The comment in derive should say that a failed fetch is not kept.

These paths are hard to reach from an ordinary test, because they need libcrypto to fail on demand. A test that installs a failing allocator through CRYPTO_set_mem_functions before any other use of OpenSSL could pin the main point: a derivation that comes back empty under the shortage, followed by one that returns 32 bytes after it. A simpler test could have several threads call derive at the same moment in a fresh process and check that all the outputs agree. The existing derivation vectors should hold unchanged, because the algorithm names and parameters stay the same.

@@ -2,8 +2,9 @@
 // AES-256-GCM through EVP_CIPHER, P-256 ECDH through EVP_PKEY_derive.
 //
 // Every operation starts by clearing the thread's OpenSSL error queue, so a reason text taken
-// from it belongs to this operation. Nothing here keeps global state: each call fetches and
-// frees its own contexts, so all of it can run on any thread.
+// from it belongs to this operation. The only global state here is the fetched algorithms,
+// which the threads share (KeptAlgorithm); each call makes and frees its own contexts, so all
+// of it can run on any thread.
 #include "vaultcrypto/envelope.h"
 
 #include <openssl/bn.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -105,30 +107,56 @@
 }
 
 // The algorithms, each fetched once per process: the implicit fetch behind EVP_aes_256_gcm()
-// and a fetch by name both cost a provider lookup (locks and hash tables) on every use. A
-// fetch that fails leaves the implicit one in its place.
-template <typename Fetch>
-auto fetchQuietly(Fetch fetch) {
-  auto* algorithm = fetch();
-  ERR_clear_error();  // a failed fetch leaves its reason behind
-  return algorithm;
-}
+// and a fetch by name both cost a provider lookup (locks and hash tables) on every use. Only
+// a fetch that succeeds is kept; one that fails (out of memory) is tried again at the next
+// use. Until then the cipher and the digest fall back to the implicit fetch; HKDF has none,
+// so the derivation that needed it fails.
+template <class T>
+class KeptAlgorithm {
+ public:
+  using Fetch = T* (*)(OSSL_LIB_CTX*, const char*, const char*);
+  using Release = void (*)(T*);
+
+  constexpr KeptAlgorithm(Fetch fetch, Release release, const char* name)
+      : fetch_(fetch), release_(release), name_(name) {}
+
+  // The algorithm, valid to the end of the process, or null when it cannot be fetched now.
+  T* get() {
+    T* kept = kept_.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    T* fresh = fetch_(nullptr, name_, nullptr);
+    ERR_clear_error();  // a failed fetch leaves its reason behind
+    // Another thread may have succeeded in the meantime.
+    if (fresh == nullptr) return kept_.load(std::memory_order_acquire);
+    if (kept_.compare_exchange_strong(kept, fresh, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+      return fresh;
+    }
+    release_(fresh);  // another thread was first, and kept now holds its algorithm
+    return kept;
+  }
+
+ private:
+  Fetch fetch_;
+  Release release_;
+  const char* name_;
+  std::atomic<T*> kept_{nullptr};
+};
 
 const EVP_CIPHER* aes256GCM() {
-  static EVP_CIPHER* const fetched =
-      fetchQuietly([] { return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr); });
+  static KeptAlgorithm<EVP_CIPHER> cipher(EVP_CIPHER_fetch, EVP_CIPHER_free, "AES-256-GCM");
+  const EVP_CIPHER* fetched = cipher.get();
   return fetched != nullptr ? fetched : EVP_aes_256_gcm();
 }
 
 EVP_KDF* hkdfAlgorithm() {
-  static EVP_KDF* const fetched =
-      fetchQuietly([] { return EVP_KDF_fetch(nullptr, "HKDF", nullptr); });
-  return fetched;
+  static KeptAlgorithm<EVP_KDF> kdf(EVP_KDF_fetch, EVP_KDF_free, "HKDF");
+  return kdf.get();
 }
 
 const EVP_MD* sha256Digest() {
-  static EVP_MD* const fetched =
-      fetchQuietly([] { return EVP_MD_fetch(nullptr, "SHA256", nullptr); });
+  static KeptAlgorithm<EVP_MD> digest(EVP_MD_fetch, EVP_MD_free, "SHA256");
+  const EVP_MD* fetched = digest.get();
   return fetched != nullptr ? fetched : EVP_sha256();
 }
 
@@ -288,8 +316,9 @@
   ERR_clear_error();
   SecretBytes out(kKeyLen);
   if (!hkdf(secret, salt, info, out)) {
-    // Only a failing libcrypto (out of memory) gets here. An empty key is refused by every
-    // operation that takes one, so nothing is ever sealed or opened with it.
+    // Only a failing libcrypto (out of memory) gets here, and only this call is lost: a failed
+    // fetch of HKDF is not kept. An empty key is refused by every operation that takes one, so
+    // nothing is ever sealed or opened with it.
     ERR_clear_error();
     out.clear();
   }
@@ -385,13 +414,17 @@
 // A P-256 key made from its point (and scalar) directly. OpenSSL's generic DER decoders build
 // a chain of every decoder they know for each key, which costs more than the rest of opening
 // a vault key; the layouts above are read here instead, with the same checks (the point must
-// lie on the curve). Nothing when the bytes are not acceptable: the caller then takes the
-// generic way, which gives the error it always gave.
+// lie on the curve). Nothing when the bytes are not acceptable or libcrypto fails: the caller
+// then takes the generic way, which gives the error it always gave. What the failure queued
+// is cleared before returning, or opensslReason could report it as the reason of that error.
 EvpPKey p256FromParts(std::span<const uint8_t> point, std::span<const uint8_t> scalar) {
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(),
                                                                       &OSSL_PARAM_BLD_free);
   std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> d(nullptr, &BN_clear_free);
-  if (!bld) return nullptr;
+  if (!bld) {
+    ERR_clear_error();
+    return nullptr;
+  }
   char group[] = "prime256v1";
   bool ok = OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1 &&
             OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
@@ -402,7 +435,10 @@
     ok = d && BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get()) != nullptr &&
          OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) == 1;
   }
-  if (!ok) return nullptr;
+  if (!ok) {
+    ERR_clear_error();
+    return nullptr;
+  }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()),
                                                                  &OSSL_PARAM_free);
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
